The projection spells out the same hashing sequence several times. Value and presence coordinates each build a keyed state from the two name hashes, then copy it, absorb the coordinate index and finish, in separate but parallel code. `hash_words` writes out the same three-word sequence again. A change to how a coefficient is derived must therefore be repeated exactly in each copy, and a slip would silently make the two vectors disagree. Please have that sequence stated once and shared. The hashes and both projected vectors must stay bit for bit what they are today.

In `project`, each feature name is reduced to `lo` and `hi`, and from there the work splits into two parallel halves. One half builds `value_prefix` from `seeds.value`, the other builds `presence_prefix` from `seeds.presence`, and both absorb `lo` and then `hi`. Two loops follow with the same body: copy the prefix, write the index `i`, finish, turn the hash into a coefficient and add it to a coordinate. The halves differ in three things only, namely the seed, the span they write to, and whether the coefficient is multiplied by `feature.weight`.

`hash_words` is a third statement of the same sequence. It starts a `KeyedHash` from a seed, writes three words and finishes, so the hash behind a value coordinate is exactly `hash_words(seeds.value, lo, hi, i)` with the first two words absorbed ahead of time. Nothing in the code ties these together today. Someone who changes the order of the words in one place has to notice the other two, and the compiler gives no help. `hash_name` also ends with the same step of writing one last word and finishing.

I want three small helpers in the anonymous namespace. `finish_with` absorbs a last word and finishes. `two_word_prefix` gives the state after two words. `add_coefficients` uses both to add one feature's coefficients to a span of coordinates. `hash_words` then becomes a prefix of `w1` and `w2` finished with `w3`, and `hash_name` finishes with its 0xFF word through the same helper.

The shortest alternative is to call `hash_words(seed, lo, hi, i)` inside each loop. That removes the duplication, but it hashes `lo` and `hi` again for every coordinate, which the present comment deliberately avoids. Both batch scoring and the single-event detector path go through `project`, so I do not want to add two multiplications per coordinate for the sake of tidiness. Keeping the prefix as a value preserves that saving.

`finish_with` takes its `KeyedHash` by value, and this matters. The present loops write `KeyedHash h = value_prefix;` so that each coordinate starts from an untouched prefix. With a by-value parameter the copy happens at the call, and the prefix in `add_coefficients` can be `const`. If the parameter were a reference, coordinate 1 would continue from the state left by coordinate 0, and every coordinate after the first would be wrong.

The weight needs some care, because presence currently adds the bare coefficient with no multiplication. I pass 1.0 for presence instead of adding a flag or a second function. Multiplying a finite double by 1.0 returns the same double, so the accumulated sums are identical, even if the compiler fuses the multiplication and the addition. For values, the expression remains coefficient times weight added to the coordinate, in the same feature order, so rounding does not move either.

Take a feature with weight 2.0 whose value hash leaves remainder 0 modulo 6 at coordinate 0, and suppose its presence hash there leaves remainder 1. `coefficient` gives 1.7320508075688772 for the first and -1.7320508075688772 for the second. Under the present lines, `value[0]` gains 3.4641016151377544 and `presence[0]` gains -1.7320508075688772. Under the new lines, the value call multiplies by 2.0 and the presence call by 1.0, so both coordinates gain the same amounts as before.

The last presence coordinate holds the feature count and must not receive coefficients. Today `presence_dims` bounds the loop and also indexes the final assignment. I replace it with a subspan, `presence.first(presence.size() - 1)`, handed to `add_coefficients`, and with `presence.back()` for the count. Both need a non-empty span, and the `internal_failure` check at the top of the function already ensures that. With a presence span of length 1 the subspan is empty, so no presence coefficient is added and the single coordinate gets `log1p` of the feature count. That is what happens now, since `presence_dims` is 0.

No signature changes, so the callers are unaffected: the batch and detector paths still pass their features, seeds and two spans, and the probe still calls `hash_name` and `hash_words` as before. The comment about hashing the shared two words once moves with the code it describes. The remark on why presence is unweighted stays beside the two calls, because that is where the difference between the vectors is now decided.

A test should pin exact equality, not closeness. For fixed seeds and a few names, each value coordinate should equal the sum over features of `coefficient(hash_words(seeds.value, lo, hi, i))` times the weight, accumulated in feature order, and each presence coordinate but the last should equal the unweighted sum under `seeds.presence`. Using several coordinates would catch a prefix that is modified between them. Two further cases are worth having: a presence span of length 1, and an empty feature list, where the value vector is all zeros and the count coordinate is 0.

@@ -26,6 +26,32 @@
     std::memcpy(&w, p, sizeof w);
     if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
     return w;
+}
+
+// Absorbs `word` as the last input and finishes. The state is taken by value, so a prefix shared
+// by many hashes stays as it was.
+std::uint64_t finish_with(KeyedHash h, std::uint64_t word) {
+    h.write_word(word);
+    return h.finish();
+}
+
+// The state after two words, ready for a third.
+KeyedHash two_word_prefix(const Seed4& seed, std::uint64_t w1, std::uint64_t w2) {
+    KeyedHash h(seed);
+    h.write_word(w1);
+    h.write_word(w2);
+    return h;
+}
+
+// Adds one feature, given by its name hashes, to every coordinate i: `weight` times the
+// coefficient of hash_words(seed, lo, hi, i).
+void add_coefficients(const Seed4& seed, std::uint64_t lo, std::uint64_t hi, double weight,
+                      std::span<double> coordinates) {
+    // Every coordinate's hash starts with the same two words: hash them once.
+    const KeyedHash prefix = two_word_prefix(seed, lo, hi);
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        coordinates[i] += coefficient(finish_with(prefix, i)) * weight;
+    }
 }
 
 }  // namespace
@@ -71,16 +97,11 @@
 std::uint64_t hash_name(const Seed4& seed, std::string_view name) {
     KeyedHash h(seed);
     h.write_bytes({reinterpret_cast<const unsigned char*>(name.data()), name.size()});
-    h.write_word(0xFF);
-    return h.finish();
+    return finish_with(h, 0xFF);
 }
 
 std::uint64_t hash_words(const Seed4& seed, std::uint64_t w1, std::uint64_t w2, std::uint64_t w3) {
-    KeyedHash h(seed);
-    h.write_word(w1);
-    h.write_word(w2);
-    h.write_word(w3);
-    return h.finish();
+    return finish_with(two_word_prefix(seed, w1, w2), w3);
 }
 
 Result<void> normalise(const KeyValueLike& event, NormaliseScratch& scratch, std::vector<NormalisedFeature>& out) {
@@ -141,34 +162,19 @@
     if (presence.empty()) internal_failure("presence vector lacks the feature-count coordinate");
     std::fill(value.begin(), value.end(), 0.0);
     std::fill(presence.begin(), presence.end(), 0.0);
-    // Only the first presence_dims coordinates receive hashed coefficients.
-    const std::size_t presence_dims = presence.size() - 1;
+    // Every presence coordinate but the last receives hashed coefficients.
+    const std::span<double> hashed_presence = presence.first(presence.size() - 1);
     for (const auto& feature : features) {
         const std::uint64_t lo = hash_name(seeds.feature_lo, feature.name);
         const std::uint64_t hi = hash_name(seeds.feature_hi, feature.name);
-        // Every coordinate's hash starts with the same two words: hash them once.
-        KeyedHash value_prefix(seeds.value);
-        value_prefix.write_word(lo);
-        value_prefix.write_word(hi);
-        KeyedHash presence_prefix(seeds.presence);
-        presence_prefix.write_word(lo);
-        presence_prefix.write_word(hi);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            KeyedHash h = value_prefix;
-            h.write_word(i);
-            // Value coordinates are weighted by the feature's asinh sum; presence coordinates get
-            // the unweighted coefficient, so they depend only on which names appear.
-            value[i] += coefficient(h.finish()) * feature.weight;
-        }
-        for (std::size_t i = 0; i < presence_dims; ++i) {
-            KeyedHash h = presence_prefix;
-            h.write_word(i);
-            presence[i] += coefficient(h.finish());
-        }
+        // Value coordinates are weighted by the feature's asinh sum; presence coordinates get
+        // the unweighted coefficient, so they depend only on which names appear.
+        add_coefficients(seeds.value, lo, hi, feature.weight, value);
+        add_coefficients(seeds.presence, lo, hi, 1.0, hashed_presence);
     }
     // Counts distinct names after normalisation: 3 of them give log1p(3) ≈ 1.386, and an empty
     // event gives 0.
-    presence[presence_dims] = std::log1p(static_cast<double>(features.size()));
+    presence.back() = std::log1p(static_cast<double>(features.size()));
 }
 
 }  // namespace morvik3::featuresketch
